When a row of the messages-language tests fails, the output does not say which session it was. The first table's trace names only LANG, and the spelling table prints only the interface language, so rows that differ in LANGUAGE, LC_ALL or LC_MESSAGES read the same. Failures in both tables should show the interface language and every session variable that is set, with an empty value distinct from an unset one. Both tables should also cover more sessions where LC_ALL, LC_MESSAGES and LANG disagree, including C or POSIX hiding a real locale, since precedence decides the result there.

Both tests are tables of sessions, and a session has four variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The trace in the first test is built from `c.ui` and `c.session.lang.value_or("(no LANG)")`, so three of the four variables are absent from it. The spelling loop streams only `c.ui` after its `EXPECT_EQ`. gtest does print the two compared values, but the reader has to work back from those to the row, and several rows can share an expected value.

A concrete case is the row with interface language "en", LC_ALL set to en_GB.UTF-8, LC_MESSAGES set to tr_TR.UTF-8 and no LANG. Its trace today is `en in (no LANG)`, which mentions neither of the variables that the row is about. The row below it, with LC_ALL set to C, gives `tr in (no LANG)`. In the spelling table, the POSIX row and the `fr::tr` row both add just `tr` to a failure.

This matters more once I add precedence cases, because those are the rows that differ in LC_ALL and LC_MESSAGES while LANG stays unset or irrelevant. A row with "en", LC_ALL as tr_TR.UTF-8 and LC_MESSAGES as en_GB.UTF-8 is the mirror image of the existing British one, and under the present trace both would read `en in (no LANG)`. So the description of a session and the new sessions belong together.

I want one local function, `describe`, that both loops use. It writes the interface language in quotes and then each set variable as a shell-style assignment, in the order of the fields in `MessagesSession`. The British row becomes `"en" in LC_ALL="en_GB.UTF-8" LC_MESSAGES="tr_TR.UTF-8"`, and its mirror image shows the two values swapped. The spelling row with `fr::tr` becomes `"tr" in LANGUAGE="fr::tr" LC_ALL="de_AT.UTF-8" LC_MESSAGES="en_US.UTF-8"`. Each of these can be searched for in the table at once.

The quotes are there for a reason. The first table has a row whose LANGUAGE is an empty string, and the point of that row is that empty counts as unset. An unset variable is therefore left out of the text, while an empty one appears as `LANGUAGE=""`. The interface language can be empty too, and `""` is easier to notice than a message that starts with a space. If no variable is set at all, the text says so in words, because a sentence ending in "in" would look truncated.

I considered tracing the row's index instead, but an index means counting rows, and it shifts whenever someone inserts a case. A stream operator for `MessagesSession` would also work, but it would be an interface for the sake of two loops here, and it would still need the interface language added beside it. Extending the existing concatenation with three more `value_or` calls would have to be repeated in the spelling loop. In that loop I use `SCOPED_TRACE` as the first test does, so that both report in the same way.

For the new cases I expect only what the header's contract and the present rows support. The messages locale comes from LC_ALL, then LC_MESSAGES, then LANG, and the header says that an LC_ALL set by the session is left to rule. So LC_ALL as C or POSIX gives plain "tr" with no `lc_messages`, even if a lower variable names a real locale. With LC_ALL in Turkish, a British LC_MESSAGES contributes no variant, and English stays "en". An LC_MESSAGES of C hidden by a German LC_ALL must not lead to C.UTF-8, and neither must a LANG of C hidden by an LC_MESSAGES of en_US.UTF-8.

The spelling table needs the same precedence, because its list starts with the session's messages locale. With LC_ALL as C above en_US.UTF-8 and de_DE.UTF-8, the list is just "tr", since C names no language and the lower two are overruled. With LC_MESSAGES as tr_TR.UTF-8 above a German LANG, English gets "tr_TR" and then "en". An implementation that skipped C and went on to the next variable would fail the first of these.

I leave out an empty LC_ALL. It probably counts as unset, as an empty LANGUAGE does, but the header does not state it, and a test should not settle that by guessing. The existing rows and their expected values stay as they are, and the comparisons are the same ones, so the only difference for the present cases is the text that accompanies a failure.

@@ -4,6 +4,27 @@
 
 namespace velmora_lib {
 namespace {
+
+// A case as a failure names it: the interface language, then the session's variables that are
+// set. An empty variable is shown as empty; an unset one is left out.
+std::string describe(const char* ui, const MessagesSession& session) {
+  const struct {
+    const char* name;
+    const std::optional<std::string>& value;
+  } variables[] = {
+      {"LANGUAGE", session.language},
+      {"LC_ALL", session.lc_all},
+      {"LC_MESSAGES", session.lc_messages},
+      {"LANG", session.lang},
+  };
+  std::string set;
+  for (const auto& variable : variables) {
+    if (!variable.value) continue;
+    set += std::string(" ") + variable.name + "=\"" + *variable.value + "\"";
+  }
+  if (set.empty()) set = " a session with no variable set";
+  return "\"" + std::string(ui) + "\" in" + set;
+}
 
 TEST(MessagesLanguage, FollowsTheInterfaceLanguageInEverySession) {
   using S = MessagesSession;
@@ -35,13 +56,20 @@
       // LC_ALL rules over LC_MESSAGES and LANG, even as C.
       {"en", S{unset, "en_GB.UTF-8", "tr_TR.UTF-8", unset}, "en_GB:en", unset},
       {"tr", S{unset, "C", unset, unset}, "tr", unset},
+      {"tr", S{unset, "C", "tr_TR.UTF-8", unset}, "tr", unset},
+      {"tr", S{unset, "POSIX", unset, "en_US.UTF-8"}, "tr", unset},
+      {"en", S{unset, "tr_TR.UTF-8", "en_GB.UTF-8", unset}, "en", unset},
+      {"tr", S{unset, "de_DE.UTF-8", "C", unset}, "tr", unset},
+      // LC_MESSAGES rules over LANG: neither a variant nor a C there counts.
+      {"en", S{unset, unset, "de_DE.UTF-8", "en_GB.UTF-8"}, "en", unset},
+      {"tr", S{unset, unset, "en_US.UTF-8", "C"}, "tr", unset},
       // Anything but Turkish is English, as in the page.
       {"de", S{unset, unset, unset, "tr_TR.UTF-8"}, "en", unset},
       {"", S{unset, unset, unset, "en_US.UTF-8"}, "en_US:en", unset},
   };
   for (const auto& c : cases) {
     MessagesVariables v = messages_variables(c.ui, c.session);
-    SCOPED_TRACE(std::string(c.ui) + " in " + c.session.lang.value_or("(no LANG)"));
+    SCOPED_TRACE(describe(c.ui, c.session));
     EXPECT_EQ(v.language, c.language);
     EXPECT_EQ(v.lc_messages, c.lc_messages);
   }
@@ -66,10 +94,19 @@
       // LANGUAGE's entries follow the messages locale, each once.
       {"en", S{"en_GB:de:en", unset, unset, "en_GB.UTF-8"}, {"en_GB", "de", "en"}},
       {"tr", S{"fr::tr", "de_AT.UTF-8", "en_US.UTF-8", unset}, {"de_AT", "fr", "tr"}},
+      // LC_ALL rules over LC_MESSAGES, and that over LANG, even as C or POSIX.
+      {"tr", S{unset, "C", "en_US.UTF-8", "de_DE.UTF-8"}, {"tr"}},
+      {"tr", S{unset, "en_GB.UTF-8", unset, "de_DE.UTF-8"}, {"en_GB", "tr"}},
+      {"tr", S{unset, unset, "POSIX", "de_DE.UTF-8"}, {"tr"}},
+      {"en", S{unset, unset, "tr_TR.UTF-8", "de_DE.UTF-8"}, {"tr_TR", "en"}},
+      {"en", S{unset, unset, "de_DE.UTF-8", "C"}, {"de_DE", "en"}},
       // Anything but Turkish is English, as in the page.
       {"xx", S{unset, unset, unset, "tr_TR.UTF-8"}, {"tr_TR", "en"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(spelling_languages(c.ui, c.session), c.want) << c.ui;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.ui, c.session));
+    EXPECT_EQ(spelling_languages(c.ui, c.session), c.want);
+  }
 }
 
 }  // namespace
